When a foreign key declared with ON DELETE RESTRICT or ON UPDATE RESTRICT stops a change, the user reads: the database refuses the change: “FOREIGN KEY constraint failed”. That is SQLite's own English, quoted as if the database's author had written it for users, and it is never translated. Other foreign key refusals already say that the record is linked to records of another table. When SQLite's text for a RESTRICT refusal is handed to `reason` or `message`, the user should get that same clause. Texts that a trigger's author wrote with RAISE must still be shown as they are.

The fault starts with how SQLite enforces RESTRICT. It does not report such a refusal as `SQLITE_CONSTRAINT_FOREIGNKEY`. It builds an internal trigger for the RESTRICT action, and that trigger raises the fixed text "FOREIGN KEY constraint failed". The statement therefore fails with `SQLITE_CONSTRAINT_TRIGGER`, the same extended code that a RAISE in a trigger of the database's author produces.

`raisedText` checks only the extended code, so it takes this text from `sqlite3_errmsg` and returns it like any author's text. `reason` then sees the trigger code with a non-empty `raised` and quotes it. The comment in `raisedText` says that SQLite's own error text never reaches `reason`, and for RESTRICT that is false. The class comment in the header also promises that SQLite's own text never goes into a message, so this is a defect and not a choice of wording.

Take the deletion of a record that others refer to through a RESTRICT key. The code is 1811, which is `SQLITE_CONSTRAINT_TRIGGER`, and `raised` is "FOREIGN KEY constraint failed". Today `reason` gives: the database refuses the change: “FOREIGN KEY constraint failed”. With the change, the pair is read as 787, which is `SQLITE_CONSTRAINT_FOREIGNKEY`, and the result is "the record is linked to records of another table". By contrast, 1811 with "Paid invoices stay" matches no fixed text, so it is quoted now and will still be quoted.

I want the correction inside `reason`, before its first test. A small file-local function, `causeCode`, takes the code and the raised text and returns the code that names the real cause. The early return for triggers and the first switch then both work on that value. The existing foreign key case supplies the clause, so there is no second copy of the sentence to translate and keep in step.

The tempting alternative is to make `raisedText` return an empty string for this text. That would keep SQLite's words away from the user, but `reason` would then have only the trigger code, and an empty `raised` with that code reads as the general clause about the rules of the database. The user would lose the useful part, namely that linked records are in the way. `raisedText` returns only a string, so the text itself has to carry the distinction to `reason`. I therefore leave its behaviour alone and correct only its comment.

The comparison is exact and applies only together with the trigger code. A trigger text that merely mentions a foreign key is still the author's own and is still quoted. An author who raises precisely SQLite's sentence cannot be told apart from RESTRICT, but the foreign key clause says what such a trigger means, so I accept that. A trigger code with an empty `raised` matches nothing and falls through as before. That also covers the call in the database engine that passes `reason` a code alone: it has no text to judge by and gets the same clause as today.

The second switch can keep using `resultCode`. Both 1811 and 787 have 19, `SQLITE_CONSTRAINT`, in their low byte, so the substitution cannot move a failure into another primary group. `message` needs no change of its own either, because it should get its clause from `reason`, and the result code it is given is the same as before. The comment at the top of the file describes the order of the checks in `reason`, so it has to mention the new first step.

A test should pin down `reason` with the trigger code and SQLite's fixed text, and expect the same string as `reason` gives for `SQLITE_CONSTRAINT_FOREIGNKEY`. Beside it belong an author's text that is still quoted and the trigger code without text. The fixed text depends on the library's wording, so a further test against a real connection is worthwhile: two tables joined by an ON DELETE RESTRICT key, a refused delete, and the output of `raisedText` passed to `reason`. That test would show it if a later SQLite release worded the refusal differently.

@@ -1,9 +1,11 @@
 /*
- * Turns a failed SQLite result code into words for the user. `reason` gives a clause: it shows a
- * trigger's own RAISE text when there is one, then checks the exact extended constraint codes,
- * then falls back to the primary code. `message` puts that clause into a full sentence and adds
- * that nothing changed, for the codes where that holds. `raisedText` reads the trigger's text from
- * the connection, so a caller can pass it on to `reason` or `message`.
+ * Turns a failed SQLite result code into words for the user. `reason` gives a clause: it first
+ * tells a refusing foreign key from a refusing trigger, since SQLite can report both with the
+ * trigger code. It shows a trigger's own RAISE text when there is one, then checks the exact
+ * extended constraint codes, then falls back to the primary code. `message` puts that clause into
+ * a full sentence and adds that nothing changed, for the codes where that holds. `raisedText`
+ * reads the trigger's text from the connection, so a caller can pass it on to `reason` or
+ * `message`.
  */
 #include "engine/SqliteFailure.h"
 
@@ -11,20 +13,39 @@
 
 Q_LOGGING_CATEGORY(lcSqlite, "tabvale.engine.sqlite")
 
+namespace {
+
+// SQLite enforces ON DELETE RESTRICT and ON UPDATE RESTRICT with an internal trigger, which raises
+// this text. It is SQLite's own wording, not that of the database's author.
+constexpr char foreignKeyText[] = "FOREIGN KEY constraint failed";
+
+// The code that names the real cause: a RESTRICT refusal arrives as SQLITE_CONSTRAINT_TRIGGER, and
+// only the raised text tells it from a trigger of the database.
+int causeCode(int resultCode, const QString &raised)
+{
+    if (resultCode == SQLITE_CONSTRAINT_TRIGGER && raised == QLatin1String(foreignKeyText))
+        return SQLITE_CONSTRAINT_FOREIGNKEY;
+    return resultCode;
+}
+
+} // namespace
+
 QString SqliteFailure::reason(int resultCode, const QString &raised)
 {
+    const int cause = causeCode(resultCode, raised);
     // A trigger refusal with an empty `raised` falls through to the second switch.
     // SQLITE_CONSTRAINT_TRIGGER masked to its low byte is SQLITE_CONSTRAINT, so it reads as the
     // general "rules of the database" clause.
-    if (resultCode == SQLITE_CONSTRAINT_TRIGGER && !raised.isEmpty())
+    if (cause == SQLITE_CONSTRAINT_TRIGGER && !raised.isEmpty())
         return tr("the database refuses the change: “%1”").arg(raised);
-    switch (resultCode) {
+    switch (cause) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_ROWID:
         return tr("another record already has the same value in a field that must be unique");
     case SQLITE_CONSTRAINT_NOTNULL:
         return tr("a field that must have a value was left empty");
+    // Also a RESTRICT refusal that came with its text, see causeCode().
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         return tr("the record is linked to records of another table");
     case SQLITE_CONSTRAINT_CHECK:
@@ -73,7 +94,8 @@
 
 QString SqliteFailure::raisedText(sqlite3 *db)
 {
-    // Any other failure gives an empty string, so SQLite's own error text never reaches `reason`.
+    // Any other failure gives an empty string. Of SQLite's own error texts, only the one for a
+    // RESTRICT foreign key comes with this code: `reason` recognises it and does not show it.
     // This must be read before another statement on the connection replaces its last error.
     if (sqlite3_extended_errcode(db) != SQLITE_CONSTRAINT_TRIGGER)
         return {};
